The tests that choose OPCJA in the WYDRUK menu each repeat the same setup, the same call with two bare booleans and the same raw lookup of the callback counter, so what sets them apart is hard to see. Put the shared steps in one place and keep the existing checks. Also check that leaving the menu with K alone does not run the callback, which the counter checks do not cover today.

Two tests, OptionRunsItsCallbackAndTheMenuComesBack and OptionThenPrint, exercise the option callback, and they differ only in the key script and in what they expect. Each one calls install with its keys and then report::WYDRUK with request(1, true), true, false. Each one then reads rt().variables.find("_OPCJE")->num(). The two trailing booleans are the incoming continueLoop and aborted values, but nothing at the call says so. The variable _OPCJE is part of how the fixture counts callback runs: install sets it to 0, and the comment there says that the text set by request() adds 1 on each run. The test bodies should not have to know that name.

I put the shared steps into two members of ReportMenu, directly after install. runOptionMenu takes the key script, installs with it, runs mode 1 with the callback and returns the WydrukResult. optionRuns returns the counter as a number, so it sits beside the line that sets the counter to 0. The comment on runOptionMenu explains the incoming true. Because continueLoop enters as true, a false value in the result must have been set by WYDRUK, and that is what gives EXPECT_FALSE(r.continueLoop) its meaning.

I considered a parameterized suite for these tests, with keys and an expected count per case. The rest of their checks differ, though: one expects continueLoop to be false and no WYN.prn, while the other expects delivered to be true and row text in WYN.prn. A shared body would need branches to keep those checks, which is harder to read than separate short tests. I also considered a general helper that takes the mode and the option flag. It would still leave request(1, true) spelled out as arguments in these tests, so the narrower helper suits them better. Tests that use another mode or a different setup can go on calling install and request themselves, since neither changes.

The results for the existing scripts stay the same. With "OOK" the callback runs twice and K ends the menu, so the counter is 2 both through the direct lookup and through optionRuns(). With "O{Enter}" the callback runs once and then the report prints, so the counter is 1 either way. The value is still the double that num() gives, so the comparisons with 2 and 1 behave as before.

The counts 2 and 1 show that each O adds one run, but neither test pins the case with no O at all. The helper makes that case cheap to add: with "K" the menu closes at once, continueLoop comes back false and the counter must still be 0. This follows from the existing counts, because an additional run on showing or leaving the menu would already make the "OOK" total larger than 2. Stating it separately means that a callback evaluated too early fails in a test whose name says what went wrong.

@@ -31,6 +31,14 @@
     // Counts the runs of the option callback: the text set by request() adds 1 to it on each run.
     rt().variables.setPublic("_OPCJE", storage::Value::number(0));
   }
+  // Installs with the given keys and runs the mode 1 menu with the option callback. continueLoop
+  // goes in as true and aborted as false, so a false continueLoop in the result was set by WYDRUK.
+  report::WydrukResult runOptionMenu(const std::string& keys) {
+    install(keys);
+    return report::WYDRUK(c(), rt(), request(1, true), true, false);
+  }
+  // How many times the option callback has run since install().
+  double optionRuns() { return rt().variables.find("_OPCJE")->num(); }
   // The mode chooses the menu. The option callback is set only when asked for, so without it no
   // OPCJA item is expected.
   report::WydrukRequest request(int mode, bool option) {
@@ -83,22 +91,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportMenu, OptionRunsItsCallbackAndTheMenuComesBack) {
-  // O twice and then K: the callback runs twice and the menu returns after each run, so _OPCJE
-  // ends at 2 without any print.
-  install("OOK");
-  const auto r = report::WYDRUK(c(), rt(), request(1, true), true, false);
+  // O twice and then K: the callback runs twice and the menu returns after each run, without any
+  // print.
+  const auto r = runOptionMenu("OOK");
   EXPECT_FALSE(r.continueLoop);
-  EXPECT_EQ(rt().variables.find("_OPCJE")->num(), 2);
+  EXPECT_EQ(optionRuns(), 2);
   EXPECT_FALSE(stationHas("WYN.prn"));
 }
 
+TEST_F(ReportMenu, LeavingTheMenuDoesNotRunTheOption) {
+  // K alone: the callback is offered as OPCJA but never chosen.
+  const auto r = runOptionMenu("K");
+  EXPECT_FALSE(r.continueLoop);
+  EXPECT_EQ(optionRuns(), 0);
+}
+
 TEST_F(ReportMenu, OptionThenPrint) {
-  // One run of the option and then Enter, which prints, so the counter is 1 and the report reaches
-  // WYN.prn.
-  install("O{Enter}");
-  const auto r = report::WYDRUK(c(), rt(), request(1, true), true, false);
+  // One run of the option and then Enter, which prints, so the report reaches WYN.prn.
+  const auto r = runOptionMenu("O{Enter}");
   EXPECT_TRUE(r.delivered);
-  EXPECT_EQ(rt().variables.find("_OPCJE")->num(), 1);
+  EXPECT_EQ(optionRuns(), 1);
   EXPECT_NE(stationFile("WYN.prn").find("Pozycja 3 "), std::string::npos);
 }
 
